The timeouts in the loopback test client do not reliably bound a call. `exchange` can block indefinitely while sending a large request to a server that has stopped reading, and it can read past `timeoutMs` when the server keeps sending. `EventStream::nextState` has the same weakness on a busy stream that never carries a complete state event. Once connected, both calls should finish at about their timeout whatever the server does. A reply sent before the whole request is read should still be returned. Otherwise a misbehaving server hangs the test run instead of failing a test.

`exchange` computes `until` right after connecting, but the send loop never looks at it. The socket is blocking and `send` gets only `MSG_NOSIGNAL`, so once the socket buffers are full, the call sleeps until the server reads or the connection breaks. A server that accepts and then neither reads nor closes holds the test there for as long as it likes. The comment admits this indirectly: it says the deadline covers the whole read loop, and then claims that `timeoutMs` bounds the total wait.

The read loop has a subtler hole. `msLeft` clamps a spent deadline to zero, and a poll with a zero timeout returns at once, but it still returns a positive count when bytes are ready. The loop breaks only on a count of zero or less, so a server that always has bytes waiting keeps it running after `until`. `nextState` repeats the pattern: it gives up only when `pump(msLeft(until))` returns false, and a pump that receives something returns true even with no time left.

Take `exchange` with `timeoutMs` 1000 and a request far larger than the socket buffers, against a server that never reads. Today `send` blocks and the 1000 is never consulted. With the new loop, the buffers fill, the next poll waits for the rest of the 1000 ms, returns 0, and the function parses an empty `raw`, which gives status 0. Now take `nextState(300)` on a stream that floods comments without pause. Today each poll at zero finds more bytes and the call goes on. With the new check, it makes one more pump after the 300 ms, searches once more, and returns nothing. A stream with a comment every 100 ms already ends correctly, because a zero poll usually finds nothing there.

For sending, I could poll for `POLLOUT` in the existing first loop and leave reading for afterwards. That would bound the time, but it would spend the whole deadline on a server that has already answered and simply does not want the rest of the request. One loop that polls for both directions is better: it collects the reply while the request is still going out, and the server closing ends the exchange. `MSG_DONTWAIT` is necessary as well, because `POLLOUT` promises only some room, and a blocking `send` of a large remainder would sleep again.

A failed `send` must not end the exchange, since the server may refuse early and its answer may still be waiting. So a failure only stops further sending, and reading continues. `EAGAIN` is different: it means there is no room at the moment, and treating it as a refusal would silently truncate the request. That is why I need `errno` and `<cerrno>`. Reading happens first in each round, for any event other than `POLLOUT`, so an error or hangup also reaches `recv` and ends the loop instead of spinning.

For the spent deadline, I prefer one last round to a plain clock check at the top of the loop. A plain check would make a zero timeout return without looking at the socket at all, whereas today it picks up bytes that are already there. In `nextState` the flag is tested after the search, so an event completed by the final pump is still found. The cost is that the last round of `exchange` takes at most one 8192-byte read, which is acceptable for a call that is out of time.

Ordinary callers should notice nothing. `RemoteLink_test.cpp` passes an `endless` request with a limit of 3000 and collects events with `nextState(300)`, and both keep their signatures and meaning. The deadline still starts after `connectLoopback`, as it does now. The comments on `msLeft` and on the deadline have to change too, because they suggest that a zero timeout is enough to stop a loop.

Tests should use a small local server in three forms: one that accepts and never reads, one that writes without pause, and one that answers early and leaves the rest of a large request unread. The first two should pin an upper bound on elapsed time with a generous margin, and the third should check that the status is returned. A `nextState` case with unbroken comment traffic should expect nothing shortly after its timeout.

@@ -1,6 +1,7 @@
 // The tests' loopback HTTP client.
 #include "LoopbackHttp.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cctype>
 #include <cstdlib>
@@ -17,8 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The result is clamped at zero because poll treats a negative timeout as waiting forever; zero
-// makes a spent deadline return at once.
+// The result is clamped at zero because poll treats a negative timeout as waiting forever. With
+// zero, poll returns at once but still reports bytes that are ready, so a loop has to end itself
+// when the deadline is spent.
 int msLeft(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -75,26 +77,37 @@
 HttpReply exchange(int port, const std::string& request, int timeoutMs) {
     const int fd = connectLoopback(port);
     if (fd < 0) return {};
-    // One deadline covers the whole read loop, and each poll waits only for what is left, so
-    // timeoutMs bounds the total wait rather than each read.
+    // One deadline covers sending and reading together, and each poll waits only for what is left,
+    // so timeoutMs bounds the total wait rather than each read or write.
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL makes a write to a connection the server has closed return an error instead
-        // of raising SIGPIPE in the test process.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may refuse before reading it all
-        sent += static_cast<std::size_t>(n);
-    }
+    bool sending = !request.empty();
     std::string raw;
-    // Reading stops on timeout, error or the server closing; whatever came so far is still parsed.
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, msLeft(until)) <= 0) break;
-        char buffer[8192];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        raw.append(buffer, static_cast<std::size_t>(n));
+    // The reply is read even while the request is still going out, because the server may answer
+    // before reading it all. The loop stops on timeout, error or the server closing; whatever came
+    // so far is still parsed. A spent deadline allows one last round for what is already there.
+    for (bool lastRound = false; !lastRound;) {
+        const int wait = msLeft(until);
+        lastRound = wait == 0;
+        pollfd ready{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (::poll(&ready, 1, wait) <= 0) break;
+        // Errors and hangups come here too, so that recv reports them.
+        if ((ready.revents & ~POLLOUT) != 0) {
+            char buffer[8192];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            raw.append(buffer, static_cast<std::size_t>(n));
+        }
+        if ((ready.revents & POLLOUT) != 0) {
+            // MSG_NOSIGNAL makes a write to a connection the server has closed return an error
+            // instead of raising SIGPIPE in the test process; MSG_DONTWAIT sends only what fits.
+            const ssize_t n =
+                ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            // After a refusal only reading goes on; EAGAIN just means no room at the moment.
+            const bool refused = n <= 0 && errno != EAGAIN;
+            sending = !refused && sent < request.size();
+        }
     }
     ::close(fd);
     return parse(raw);
@@ -160,6 +173,7 @@
 }
 
 std::optional<std::string> EventStream::nextState(int timeoutMs) {
+    bool lastRound = false;
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Searching from consumed_ returns each event once, and events of other types are passed
@@ -177,8 +191,11 @@
                 return text_.substr(dataAt, end - dataAt);
             }
         }
-        // Nothing more in time, or the stream ended.
-        if (!pump(msLeft(until))) return std::nullopt;
+        // Nothing more in time, or the stream ended. A spent deadline allows one last pump and
+        // search, so a stream that never pauses cannot hold the caller.
+        const int wait = msLeft(until);
+        if (lastRound || !pump(wait)) return std::nullopt;
+        lastRound = wait == 0;
     }
 }
 
